Moving a static actor with `SetGlobalPose` and `autowake` on leaves sleeping bodies asleep. A body resting on a platform hangs in the air once the platform moves away, and a wall moved into a sleeping body gets no response. With `autowake` on, such a move should wake dynamic bodies near the collision shape's old and new places. Setting the pose it already has, or passing `autowake` as false, should not wake them.

`SetGlobalPose` checks the pose, stores it, calls `ApplyPoseToBullet`, and then looks at `autowake` only for `kActorRigidDynamic`. For a static actor the argument has no effect at all. `Collider.cpp` passes true when it moves the actor of a collider's shape, so at least one caller already asks for waking and gets none if that actor is static. A sleeping body does not notice the move by itself, probably because Bullet skips pairs in which neither object is active.

Two groups of bodies matter: those at the place the actor leaves, which may lose their support, and those at the place it reaches, which may now overlap it. `Scene` declares `WakeTouching`, which looks like the obvious tool. However, it probably relies on contacts that already exist, so it would miss the second group. I prefer to ask the broadphase which proxies overlap the actor's AABB, once before the move and once after it. The first query has to run before `ApplyPoseToBullet`, because that call refreshes the AABB held by the broadphase proxy.

Take a static box with half extents (5, 0.5, 5) at the origin and a sleeping box with half extents 0.5 resting on it at (0, 1, 0). Moving the static box to (0, -3, 0) with `autowake` on leaves the small box asleep today, still at height 1. With the two queries, the first one finds the small box, since the AABBs meet at height 0.5, and activates it so that it can fall in the next step. If the static box starts at (20, 0, 0) and moves to the origin instead, the first query misses the small box and the second one finds it.

Several cases need care. A caller may write the same pose repeatedly, and waking the neighbours each time would never let them sleep, so I compare position and rotation with the stored pose first. An actor outside the world has no proxy to query, so `m_InWorld` is part of the condition. An actor without simulation shapes, such as one that holds just a trigger, supports nothing and should disturb nobody. The callback activates only rigid bodies that are neither static nor kinematic. An AABB test is coarser than a contact test, so a body that is close but not touching can be woken too. That is acceptable, because a still body can go back to sleep. The filter shader is not consulted either, so a body that is filtered out against the actor may also wake.

A test should put a body to sleep on a static box, move the box away with `autowake` on, and expect the body to be awake. It should also move a distant static box into a sleeping body and expect the same. The opposite checks are a move with `autowake` false, a call that repeats the current pose, and a move of a static actor that has just a trigger shape; in all three the body should stay asleep. The branch that calls `WakeUp` on a dynamic actor keeps its condition, and only its comment needs rewording.

@@ -35,6 +35,30 @@
     return ref;
 }
 
+namespace
+{
+// Activates each dynamic body the broadphase query finds; static and kinematic objects and
+// triggers are passed over.
+struct WakeBodiesCallback : btBroadphaseAabbCallback
+{
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (body != nullptr && !body->isStaticOrKinematicObject())
+            body->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose AABB overlaps the object's AABB as the broadphase holds it now.
+void WakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeBodiesCallback callback;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+}
+
 RigidActor::RigidActor(Physics& physics, ActorType type, const Pose& pose)
     : m_Physics(physics)
     , m_Type(type)
@@ -62,9 +86,17 @@
 {
     if (!pose.IsValid())
         return PHYSICS_WORLD_ERROR(kErrorInvalidParameter, "RigidActor::setGlobalPose: invalid pose");
+    // A static actor that really moves wakes the bodies around it: those it leaves may lose their
+    // support, and those it reaches may now overlap it.
+    const bool moved = pose.p != m_Pose.p || pose.q.x != m_Pose.q.x || pose.q.y != m_Pose.q.y || pose.q.z != m_Pose.q.z || pose.q.w != m_Pose.q.w;
+    const bool wakeAround = m_Type == kActorRigidStatic && autowake && m_InWorld && moved && !m_SimulationShapes.empty();
+    if (wakeAround)
+        WakeBodiesAround(m_Scene->m_World->world, *m_Object);
     m_Pose = pose;
     ApplyPoseToBullet();
-    // Only a dynamic actor that is in a scene is woken.
+    if (wakeAround)
+        WakeBodiesAround(m_Scene->m_World->world, *m_Object);
+    // A dynamic actor is woken itself, but only while it is in a scene.
     if (m_Type == kActorRigidDynamic && autowake && m_Scene != nullptr)
         static_cast<RigidDynamic*>(this)->WakeUp();
 }
